Standard reports are always previewed on an upright page, even when the report's table is wider than the space between the side margins. Such a report should preview on a landscape page, so that its right-hand columns have room. Reports that fit upright must keep their portrait page.

For the preview target, Run sets the surface to Portrait whatever the report looks like. The reset itself is needed, because a custom report may have left the surface turned, but nothing afterwards compares the report's columns with the page. The widths are already at hand: mTexts.formatPart lists them in twips, with a leading ">" on right-aligned columns and a ";" at the end. A report whose widths add up to more than the body of the page therefore still gets an upright page, and its last columns probably run past the right margin.

I add up the widths in formatPart and compare the sum with PageWidth() less kMarginLeft and kMarginRight. An orientation setting in Texts would be the other way, but it would make each report's author repeat what the widths already say, and it could not take account of the paper in use. PageWidth() follows the current orientation, so the comparison has to come after the reset to Portrait. It also has to come before StartDoc, because a new orientation takes effect only there. Both orders hold where I put the check.

On Letter paper the upright page is 12240 twips wide, and the two margins of 576 leave 11088. A format of "2160|1400|>1400;" adds up to 4960, so it is Portrait now and stays Portrait. A format of "4000|4000|>4000;" adds up to 12000. Today it is also set to Portrait, but with the check it becomes Landscape. The comparison is strict, so a table of exactly 11088 twips stays upright. The widest standard table is 10,600 twips and fits upright on both A4 and Letter, so the existing standard reports should keep their orientation on those papers.

A width that does not parse counts as 0, so a malformed format can only lean towards Portrait. A test should fix the paper with SetPaperSize and check PageOrientation() for a sum at the limit and for one just above it. It should also run a narrow report after a wide one, to show that the page turns back. How large the preview window draws a landscape page at its current zoom still has to be checked.

@@ -28,6 +28,18 @@
 
 enum Target { Preview = 1, TextFile = 2, HtmlFile = 3 };
 
+// The width in twips of the table that a format part such as "2160|1400|>1400;" describes.
+int TableWidth(const QString& formatPart)
+{
+    const QString columns = formatPart.section(u';', 0, 0);
+    int width = 0;
+    for (const QString& column : columns.split(u'|')) {
+        // A leading ">" only right-aligns the column.
+        width += (column.startsWith(u'>') ? column.mid(1) : column).toInt();
+    }
+    return width;
+}
+
 // The hourglass goes back to the normal pointer however the report ends.
 struct PointerRestore {
     ~PointerRestore() { prompts().Busy(false); }
@@ -62,6 +74,11 @@
         // A custom report may have left the surface turned or with a footer.
         surface->SetOrientation(PrintSurface::Orientation::Portrait);
         surface->SetFooter(QString());
+        // A table too wide for the upright page gets a landscape one. PageWidth follows the
+        // orientation, so the page is measured only after it has been set upright.
+        const int bodyWidth = surface->PageWidth() - PrintSurface::kMarginLeft - PrintSurface::kMarginRight;
+        if (TableWidth(mTexts.formatPart) > bodyWidth)
+            surface->SetOrientation(PrintSurface::Orientation::Landscape);
         surface->SetSaveName(mTexts.pdfFileName);
         surface->StartDoc();
         // Three parts separated by '|': today's short date, the report's page title, and the page
